The property frame places its tabs in one row and never compares that row with the frame's width. With several pages, or with long titles, the later tabs run past the right edge, so the user cannot read or click them and their pages are out of reach with the mouse.

Keep every tab within the width of the page area. Tabs that do not fit should continue on further rows, with the page and buttons moved down to make room. A title too long for a whole row should have its tab cut to that width. Frames whose tabs already fit must look as they do now.

OleCreatePropertyFrame takes the frame's width from the pages and the buttons only. The variable width is at least 260, cx is width plus two margins of 10, and the tabs have no part in either number. The tab loop then starts tabX at kMargin and moves it right by tabWidth + 2 for each title, without comparing it with anything. Whatever lies beyond cx is outside the frame, and no second row or scrolling makes up for it.

This is easy to reach. Take five pages titled "Font", none wider than 260. Each title gives 4 * 7 + 16 = 44, which the minimum raises to 60, so the tabs start at 10, 72, 134, 196 and 258. The frame is 280 wide, so the fifth tab shows 22 of its 60 units, and a sixth would start at 320, completely outside. Longer titles get there sooner: "General", "Advanced Settings" and "Compatibility" are 65, 135 and 107 wide, and the third runs from 214 to 321.

I see three ways to solve this. Widening the frame to the sum of the tabs is the shortest, but the width then grows with the number of pages and can exceed the screen, while the pages sit in a mostly empty area. Shrinking the tabs to share one row makes the titles unreadable just when there are many of them. Wrapping onto further rows keeps the titles at their estimated width and costs only some height, so I choose that.

The limit should be the right edge of the page area, kMargin + width, rather than the edge of the frame, so that the tabs line up with the page and keep the right margin free. This means that a tab which today ends inside that margin, between 270 and 280 in the narrowest frame, also moves to a new row. A tab that ends exactly at the limit stays, because the test is whether x + width is greater than right. The first tab of a row never wraps, otherwise an overlong title would leave an empty row above it.

One title can be too long for any row. A title of 40 bytes gives 296, which ends at 306 in a frame of 280, and wrapping does not help there. I cap the tab at right - kMargin, which is 260 in that frame, so the button stays inside and only the end of its text is likely to be lost. In a frame with a wider page the cap is higher, and the same title can keep its full 296.

The row count has to be known before the vertical layout, because pageRect, cy and buttonsY all follow from it. At present pageRect is computed first and assumes one row, so the titles must be collected and the tabs placed ahead of it. The page then starts 4 below the bottom of the last tab. The last entry is safe to read, since the function is documented to return E_FAIL when no page can be created, and the list is therefore probably never empty at this point.

With the three titles above and a page 150 high, the third tab now goes to x 10, y 38. The page moves from top 40 to top 68, and cy grows from 236 to 264, which takes the buttons down by the same 28. If the tabs fit in one row, their y is 10 and the page top is 10 + 26 + 4 = 40, as today, so such a frame keeps its layout. The tab ids stay IDC_FRAME_TAB_FIRST + i in page order, which callers are told to rely on, and WS_GROUP stays on the first tab only, so all rows remain one radio group.

A test can open a frame with five short titles and check that the fifth tab lies below the first at the same left edge, that no tab passes the right edge of the page area, and that the page and the buttons sit 28 lower than with four. A single 40-byte title should pin the cap, and a frame with two short titles should pin the unchanged layout. Clicking a tab in the second row should also bring up its page, because reaching those pages is the purpose of the change.

@@ -1,5 +1,5 @@
 // The property frame: pages created by class, each with its own site, shown one
-// at a time under a row of tabs, applied when dirty on OK or Apply.
+// at a time under one or more rows of tabs, applied when dirty on OK or Apply.
 #include "com_object.h"
 #include "internal.h"
 
@@ -17,6 +17,7 @@
 // next, so steps run one per message with other messages handled in between.
 constexpr UINT kRunStep = WM_APP + 0x3F22;  // private: the next queued step
 constexpr int kMargin = 10, kTabHeight = 26, kButtonHeight = 26, kButtonWidth = 80;
+constexpr int kTabGap = 2;  // between neighbouring tabs and between rows of tabs
 
 // Guards g_steps, which any thread may fill through UserQueuePropertyFrameStep while the frame's
 // thread takes from it.
@@ -111,6 +112,32 @@
     for (Page& p : f->pages)
         if (p.active && p.page->IsPageDirty() == S_OK && FAILED(p.page->Apply())) ok = false;
     return ok;
+}
+
+// Where one tab goes, in the frame's client coordinates; its height is kTabHeight.
+struct TabPlace {
+    int x;
+    int y;
+    int width;
+};
+
+// Places the tabs from left to right in page order, starting a new row when one would pass `right`.
+std::vector<TabPlace> PlaceTabs(const std::vector<std::string>& titles, int right) {
+    std::vector<TabPlace> places;
+    int x = kMargin, y = kMargin;
+    for (const std::string& title : titles) {
+        // Estimates 7 units per UTF-8 byte plus 16 of padding, at least 60: "General" gives 65,
+        // "Font" would give 44 and becomes 60. A tab is never wider than a whole row.
+        const int wanted = static_cast<int>(std::max<size_t>(60, title.size() * 7 + 16));
+        const int width = std::min(wanted, right - kMargin);
+        if (x > kMargin && x + width > right) {
+            x = kMargin;
+            y += kTabHeight + kTabGap;
+        }
+        places.push_back({x, y, width});
+        x += width + kTabGap;
+    }
+    return places;
 }
 
 INT_PTR CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -242,24 +269,24 @@
     // At least 3 * 80 + 2 * 10 = 260 wide, so that the three buttons fit. The frame is then 280
     // wide, with OK at 18, Cancel at 104 and Apply at 190, ending 10 short of the edge.
     width = std::max<LONG>(width, 3 * kButtonWidth + 2 * kMargin);
-    frame.pageRect = RECT{kMargin, kMargin + kTabHeight + 4, kMargin + width, kMargin + kTabHeight + 4 + height};
-    const int cx = static_cast<int>(width) + 2 * kMargin;
-    const int cy = static_cast<int>(frame.pageRect.bottom) + kMargin + kButtonHeight + kMargin;
     // The dialog items keep c_str pointers into these strings, so the vector must be complete
     // before the items are built and must outlive the dialog.
     std::vector<std::string> titles;
     for (const Page& p : frame.pages) titles.push_back(p.title);
+    const std::vector<TabPlace> tabs = PlaceTabs(titles, kMargin + static_cast<int>(width));
+    // The page starts 4 below the last row of tabs, so each further row moves the page and the
+    // buttons down by 28.
+    const int pageTop = tabs.back().y + kTabHeight + 4;
+    frame.pageRect = RECT{kMargin, pageTop, kMargin + width, pageTop + height};
+    const int cx = static_cast<int>(width) + 2 * kMargin;
+    const int cy = static_cast<int>(frame.pageRect.bottom) + kMargin + kButtonHeight + kMargin;
     std::vector<DLGITEMLAYOUT> items;
-    int tabX = kMargin;
     for (size_t i = 0; i < titles.size(); ++i) {
-        // Estimates 7 units per UTF-8 byte plus 16 of padding, at least 60: "General" gives 65,
-        // "Font" would give 44 and becomes 60.
-        short tabWidth = static_cast<short>(std::max<size_t>(60, titles[i].size() * 7 + 16));
         items.push_back(
             {static_cast<WORD>(IDC_FRAME_TAB_FIRST + i), "Button", titles[i].c_str(),
              static_cast<DWORD>(WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON | BS_PUSHLIKE | (i == 0 ? WS_GROUP : 0)),
-             0, static_cast<short>(tabX), kMargin, tabWidth, kTabHeight});
-        tabX += tabWidth + 2;
+             0, static_cast<short>(tabs[i].x), static_cast<short>(tabs[i].y), static_cast<short>(tabs[i].width),
+             kTabHeight});
     }
     const short buttonsY = static_cast<short>(cy - kMargin - kButtonHeight);
     // WS_GROUP here ends the group begun by the first tab, so the radio behaviour covers the tabs
